Make filling and joining PMI polygon data all-or-nothing. Today SetFromMesh writes straight into the object, so a mesh that throws part way leaves some arrays filled and others empty. Append also grows its arrays one after another. It cannot cope with a source that has no faces, and it misbehaves when a set is appended to itself. The arrays describe one another, so a partial update makes all of them wrong. A failed fill should leave the object empty and a failed join should leave it unchanged. Appending a set without faces to a complete one should add nothing, and appending a set to itself should double its faces.

The five arrays in JTUtilPMIPolygonData only make sense together. Colours run parallel to vertices, indices number the vertices, faceOffsets counts into indices, and groups counts into faceOffsets. Any operation that stops between two of these arrays therefore leaves numbers that point at the wrong thing. I want SetFromMesh and Append to have only two outcomes each, with nothing in between.

SetFromMesh clears the members first and then pushes into them directly while it calls the mesh. The existing comment promises that an early return leaves no data of an earlier mesh, and that holds. It says nothing about an exception, though, and the mesh interface allows its list operations to throw std::out_of_range. A large reserve can also fail. In both cases the object keeps whatever has been pushed so far.

Take a mesh of four vertices whose VertexAt throws for index 2. Under the present lines, vertices keeps six floats, while colors, faceOffsets, groups and indices are empty. If the failure comes later, in PolygonAt after one good triangle, vertices holds twelve floats, faceOffsets holds {0, 3} and indices holds three entries, but groups and colors are still empty.

IsComplete answers false for both leftovers, so nothing is likely to draw them directly. Append does not ask that question of its argument, however. Suppose the second leftover is joined to a complete triangle. The offsets become {0, 3, 6}, the group still ends at 2, and the vertices grow to 21 floats while the colours stay at 9. The new face belongs to no group, and the colours no longer match the vertices. Whether the exporter, which calls data->SetFromMesh(mesh), ever keeps an object after such a throw still has to be checked. The class should not depend on the answer.

Append has the same weakness without any help from the mesh. It inserts vertices, then colours, then indices, offsets and groups, and each step may allocate. If the allocation for colours fails, the vertices have already grown. The branch for an incomplete target has it too: *this = other copies member by member, so a failure there can leave arrays of two different sets side by side.

A source without faces is a separate problem that needs no exception at all. A mesh whose polygons were all left out gives vertices, the offset 0 and a group, but no indices. Append such a set of four vertices to a triangle with offsets {0, 3} and a group ending at 2. The present code adds twelve floats of unused vertices and a second group whose end is 1 + 2 - 1 = 2, which is a group with no faces in it. A source that is entirely empty is worse, because the limit test calls other.faceOffsets.back() on an empty vector, which is undefined.

Appending an object to itself is also undefined today. vector::insert does not accept a range from the vector it inserts into, and the loop over other.indices pushes into the very array it is walking. The groups loop compares against other.groups.size() on each pass, and for the same object that size grows by two every time, so the loop would never end. The signature takes a plain const reference and nothing warns against passing the same object.

For SetFromMesh I build everything in a local JTUtilPMIPolygonData called fresh and move it into the object as the last statement. The object is emptied at the start, so every early return and every exception leaves it empty. I considered catching exceptions and clearing the members, but that needs a rethrow and has to be kept right whenever a step is added. The local object needs neither. The branch for too many corners also becomes simpler: it still calls the assertion hook, and then it only has to return.

Emptying by assigning a new JTUtilPMIPolygonData replaces the five clear calls. Because the finished arrays are moved in, the old buffers would never be reused, so releasing them early avoids holding the old and the new memory at once. The order in which the mesh is asked for vertices and polygons stays as it is, and for a mesh that does not throw the resulting arrays hold the same values as today. That includes the mesh with no usable polygons, which still ends up with vertices, the offset 0 and one group.

For Append, building a joined copy and swapping it in would be the obvious counterpart, but it would copy the whole target at each call. Someone who joins many small meshes one by one would pay for that repeatedly. Instead I reserve room in all five arrays before the first value goes in. The elements are floats and ints, so once the capacity is there, neither resize nor push_back can throw. A failed reserve changes capacity at most, never contents.

Reserving exactly what is needed has its own trap, since it defeats the geometric growth of a vector and brings the repeated copying back. ReserveMore therefore asks for at least twice the current capacity whenever it has to grow. The cost is some spare memory, which a vector growing by push_back usually has as well.

Self-append then comes down to reading sizes before anything grows. AppendFloats and AppendShifted take the source size first and work only on that many values, and the groups loop compares against a count taken before it. For a triangle with indices {0, 1, 2}, offsets {0, 3} and a group ending at 2, appending it to itself gives indices {0, 1, 2, 3, 4, 5}, offsets {0, 3, 6} and group ends 2 and 3. I keep floats apart from the shifted ints because adding 0.0f would turn a stored -0.0 into 0.0, and copied coordinates should stay exact.

The check on the source comes after the branch for an incomplete target. That branch keeps its meaning: the target takes over the other set whatever it holds, complete or not, but now through a copy that is finished before it is moved in. Only a complete target ignores a source without faces. A caller could notice that the unused vertices of such a source no longer arrive in the target. If anything measures the joined set, it no longer counts points that no face uses, which I think is right for an operation documented as appending faces.

The tests should pin down each outcome by its arrays. A mesh that throws from VertexAt, and another that throws from PolygonAt, should leave a previously filled object with all five arrays empty. Appending a set without usable polygons, and an entirely empty one, should leave a complete target equal to what it was. Self-append should give the values above with six vertices' worth of colours. An ordinary join of a triangle and a quad with another triangle should still give offsets {0, 3, 7, 10}. A failed allocation is harder to provoke in a test, so for that case I rely on all the reserve calls standing before the first write.

@@ -3,7 +3,9 @@
  * list the corners of face after face, faceOffsets marks where faces begin and end, and groups
  * holds pairs of an end position in faceOffsets and a kind. SetFromMesh fills the arrays,
  * ApplyStyle recolours them, Append joins two sets by shifting the second's numbers, and ApplyTo
- * hands over the result. IsComplete decides whether there is anything to draw, style or append to.
+ * hands over the result. The arrays describe one another, so they change together: a SetFromMesh
+ * that fails half way leaves them empty, and an Append that fails leaves them as they were.
+ * IsComplete decides whether there is anything to draw, style, append or append to.
  */
 #include "pmi/JTUtilPMIPolygonData.h"
 
@@ -13,7 +15,10 @@
 #include "platform/host/Transf.h"
 #include "platform/jtk/JtkPMIVisualEntity.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace ZYL
 {
@@ -52,6 +57,35 @@
     return a + b <= INT_MAX;
 }
 
+// Takes the memory for extra more values, so that adding them afterwards cannot throw.
+template <typename T> void ReserveMore(std::vector<T>& values, size_t extra)
+{
+    const size_t needed = values.size() + extra;
+    // At least doubled: reserving just what is needed would copy the whole array again at every
+    // Append.
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+// Adds the values of from to the end of to. Both may be the same array: the sizes are read
+// before it grows.
+void AppendFloats(std::vector<float>& to, const std::vector<float>& from)
+{
+    const size_t oldSize = to.size();
+    const size_t count = from.size();
+    to.resize(oldSize + count);
+    std::copy_n(from.data(), count, to.data() + oldSize);
+}
+
+// Adds the values of from, beginning at position first, to the end of to, each raised by shift.
+// Both may be the same array here too.
+void AppendShifted(std::vector<int>& to, const std::vector<int>& from, size_t first, int shift)
+{
+    const size_t count = from.size();
+    for (size_t i = first; i < count; ++i)
+        to.push_back(from[i] + shift);
+}
+
 bool IndicesInRange(const uint32_t* indices, unsigned count, unsigned long vertexCount)
 {
     for (unsigned i = 0; i < count; ++i)
@@ -65,7 +99,8 @@
 } // namespace
 
 // A mesh whose polygons were all left out still has vertices, the offset 0 and a group, so the
-// empty indices are what marks it incomplete.
+// empty indices are what marks it incomplete. Append asks this of both sets, because an incomplete
+// one has no faces to add and may not even have the offset 0.
 bool JTUtilPMIPolygonData::IsComplete() const
 {
     return !vertices.empty() && !faceOffsets.empty() && !groups.empty() && !indices.empty();
@@ -73,12 +108,9 @@
 
 void JTUtilPMIPolygonData::SetFromMesh(IPolygonMesh* mesh)
 {
-    // Cleared before any check, so an early return leaves no data of an earlier mesh.
-    vertices.clear();
-    colors.clear();
-    faceOffsets.clear();
-    groups.clear();
-    indices.clear();
+    // Emptied before any check, so neither an early return nor a mesh that throws leaves data of
+    // an earlier mesh.
+    *this = JTUtilPMIPolygonData();
     if (mesh == nullptr)
         return;
     const unsigned long vertexCount = mesh->VertexCount();
@@ -93,18 +125,21 @@
     }
     const int faceKind = GroupKindOfFaceType(mesh->FaceType());
 
-    vertices.reserve(vertexCount * kCoordinatesPerVertex);
+    // The mesh is read into a set of its own, which is moved in once it is whole. Until then this
+    // object stays empty.
+    JTUtilPMIPolygonData fresh;
+    fresh.vertices.reserve(vertexCount * kCoordinatesPerVertex);
     for (unsigned long i = 0; i < vertexCount; ++i)
     {
         PolygonVertex v = mesh->VertexAt(static_cast<unsigned>(i));
-        vertices.push_back(static_cast<float>(v.x));
-        vertices.push_back(static_cast<float>(v.y));
-        vertices.push_back(static_cast<float>(v.z));
+        fresh.vertices.push_back(static_cast<float>(v.x));
+        fresh.vertices.push_back(static_cast<float>(v.y));
+        fresh.vertices.push_back(static_cast<float>(v.z));
     }
 
     // The leading 0 gives one more offset than faces: a triangle and a quad yield {0, 3, 7}, and
     // face i covers indices from faceOffsets[i] up to, but not including, faceOffsets[i + 1].
-    faceOffsets.push_back(0);
+    fresh.faceOffsets.push_back(0);
     bool allTriangles = true;
     for (unsigned long i = 0; i < polygonCount; ++i)
     {
@@ -119,41 +154,49 @@
         // polygon is left out on its own.
         if (!IndicesInRange(polygonIndices, count, vertexCount))
             continue;
-        if (!SumFits(faceOffsets.back(), count) || faceOffsets.size() >= INT_MAX)
+        // More corners than the toolkit can number: the whole mesh is left out.
+        if (!SumFits(fresh.faceOffsets.back(), count) || fresh.faceOffsets.size() >= INT_MAX)
         {
             AssertOption::IsAssertEnabled();
-            *this = JTUtilPMIPolygonData();
             return;
         }
         // Left-out polygons do not get this far, so they have no effect on the group kind.
         if (count != 3)
             allTriangles = false;
         for (unsigned k = 0; k < count; ++k)
-            indices.push_back(static_cast<int>(polygonIndices[k]));
-        faceOffsets.push_back(faceOffsets.back() + static_cast<int>(count));
+            fresh.indices.push_back(static_cast<int>(polygonIndices[k]));
+        fresh.faceOffsets.push_back(fresh.faceOffsets.back() + static_cast<int>(count));
     }
 
     // One group covers all faces; its end is the offset count, 3 for a triangle and a quad.
-    groups.push_back(static_cast<int>(faceOffsets.size()));
-    groups.push_back(allTriangles ? kTriangleGroupKind : faceKind);
-
-    colors.reserve(vertexCount * 3);
+    fresh.groups.push_back(static_cast<int>(fresh.faceOffsets.size()));
+    fresh.groups.push_back(allTriangles ? kTriangleGroupKind : faceKind);
+
+    fresh.colors.reserve(vertexCount * 3);
     for (unsigned long i = 0; i < vertexCount; ++i)
     {
-        colors.push_back(kDefaultRed);
-        colors.push_back(kDefaultGreen);
-        colors.push_back(kDefaultBlue);
-    }
+        fresh.colors.push_back(kDefaultRed);
+        fresh.colors.push_back(kDefaultGreen);
+        fresh.colors.push_back(kDefaultBlue);
+    }
+
+    *this = std::move(fresh);
 }
 
 void JTUtilPMIPolygonData::Append(const JTUtilPMIPolygonData& other)
 {
-    // An incomplete target takes over the other data whole, with its numbers unshifted.
+    // An incomplete target takes over the other data whole, with its numbers unshifted. The copy
+    // is finished before it is moved in, so a failed copy leaves this object as it was.
     if (!IsComplete())
     {
-        *this = other;
-        return;
-    }
+        JTUtilPMIPolygonData copy(other);
+        *this = std::move(copy);
+        return;
+    }
+    // Without faces the other set has nothing to add: its vertices would stay unused and its group
+    // would be empty.
+    if (!other.IsComplete())
+        return;
     // Sizes are taken before the inserts, because the shifts below need the counts of the old
     // arrays.
     const size_t vertexCount = vertices.size() / kCoordinatesPerVertex;
@@ -162,6 +205,7 @@
     // Faces that would number past what the toolkit can count are not appended.
     const size_t otherVertices = other.vertices.size() / kCoordinatesPerVertex;
     // These limits are tested before the first insert, so a refusal leaves this object unchanged.
+    // Both sets are complete here, so both have a last offset.
     if (vertexCount + otherVertices > kMaxVertices ||
         !SumFits(lastOffset, other.faceOffsets.back()) ||
         !SumFits(static_cast<long long>(faceOffsetCount), other.faceOffsets.size()) ||
@@ -172,15 +216,23 @@
         return;
     }
 
-    vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-    colors.insert(colors.end(), other.colors.begin(), other.colors.end());
-    for (int index : other.indices)
-        indices.push_back(index + static_cast<int>(vertexCount));
+    // All memory is taken before the first value goes in. Nothing after these calls can throw, so
+    // the arrays grow together or not at all.
+    ReserveMore(vertices, other.vertices.size());
+    ReserveMore(colors, other.colors.size());
+    ReserveMore(indices, other.indices.size());
+    ReserveMore(faceOffsets, other.faceOffsets.size());
+    ReserveMore(groups, other.groups.size());
+
+    AppendFloats(vertices, other.vertices);
+    AppendFloats(colors, other.colors);
+    AppendShifted(indices, other.indices, 0, static_cast<int>(vertexCount));
     // The other's leading 0 is skipped because lastOffset already marks that spot: {0, 3, 7}
     // joined by {0, 3} gives {0, 3, 7, 10}.
-    for (size_t i = 1; i < other.faceOffsets.size(); ++i)
-        faceOffsets.push_back(other.faceOffsets[i] + lastOffset);
-    for (size_t i = 0; i + 1 < other.groups.size(); i += 2)
+    AppendShifted(faceOffsets, other.faceOffsets, 1, lastOffset);
+    // Read before the loop: when other is this object, its groups grow with every pass.
+    const size_t otherGroupNumbers = other.groups.size();
+    for (size_t i = 0; i + 1 < otherGroupNumbers; i += 2)
     {
         // One less for that skipped 0: an end of 2 after 3 old offsets becomes 2 + 3 - 1 = 4, the
         // new offset count.
